The price mode of an order insert is hard to check and easy to break. The supported pairs of LimitPrice and advanced are buried in a chain of branches. Each CTP constant's name is also typed again next to its slot wherever the constant is used, so one wrong pairing would put the wrong constant into later orders. I want the four supported pairs readable side by side, with the constants each one stands for, and each constant's name written once. The structures sent for inserts and cancels must stay as they are, and unsupported pairs must still set none of the four price fields.

An order insert gets its price mode from two values of the request, LimitPrice and advanced. Four pairs are supported: no price with no advanced, a price with no advanced, a price with "FAK", and a price with "FOK". At present set_price_mode tells them apart with a chain of branches. Each branch assigns price_type, time_condition and volume_condition, and the four fields are written after the chain.

The logic is correct today, but its form hides it. To see that FAK and FOK differ only in the volume condition, I have to compare two branches line by line and ignore the parts they share. The rule that a missing price cannot be combined with "FAK" or "FOK" is an early return inside the first branch, while every other unsupported value falls to the last else. So one rule, "anything else sets nothing", is written in two places.

The second weakness is how the constants are named. Each has a PyObject* slot that starts as nullptr, and each use passes both the slot and the constant's name to binding_name. The price branches make twelve such calls for six constants: g_limit_price and g_ioc appear three times each, g_complete_volume and g_any_volume twice. Nothing ties a slot to its name except that every call repeats the pair correctly.

A slip there would be nasty, because binding_name looks a name up once and keeps the result in the slot. Suppose the FAK branch passed g_ioc together with "THOST_FTDC_TC_GFD". If a FAK order came first, the slot would hold the good-for-day constant, and later FOK orders would get it too, although their own branch is right. If a FOK order came first, the FAK branch would look correct. The result would depend on the order of the requests, and the compiler would accept all of it.

I therefore put the name and the slot into one small struct, BindingConstant, with a value() method that calls binding_name on its own two members. The nine globals keep their names and become objects of that type, each holding its THOST_FTDC_ text once. A use then names only the constant, so a slot can no longer be paired with another constant's name at a call. The lookup stays lazy, since value() does nothing until it is called, and binding_name still does the lookup and keeps its result.

With constants as objects, the price modes become a table. A PriceMode row says whether the order carries a price, which text advanced must be, with nullptr standing for None, and which three constants apply. kPriceModes has one row per supported pair, and find_price_mode returns the matching row or nullptr. The two ways of rejecting a pair become one: no row matches.

I considered keeping the branches and only shortening the calls. That would remove the repeated names, but the modes would still be spread over the chain, and the early return would still be needed. I also considered storing the constants' values in the table directly. That would force the lookup to happen when the table is built, which for a namespace-scope array is probably before the interpreter and the trader binding are ready. References to BindingConstant objects avoid that: the table holds only addresses and flags, and needs no Python object.

The comparison rules have to stay exact. A missing price means the Python object None, so find_price_mode tests price != Py_None and does not test truth. A price of 0 is therefore still a limit price and not a market order. For advanced, a row with nullptr matches only Py_None, and the other rows use values::is_text, as the branches do. An empty text or "fak" matches no row, just as neither matches a branch today.

Take a price of 3500 with advanced "FOK". Today the first three conditions fail and the "FOK" branch picks g_limit_price, g_ioc and g_complete_volume. With the table, the row without a price is skipped, the None and "FAK" rows do not match, and the "FOK" row gives the same three constants. In both cases LimitPrice is set to 3500, and the other fields receive THOST_FTDC_OPT_LimitPrice, THOST_FTDC_TC_IOC and THOST_FTDC_VC_CV.

Now take None with "FAK". Today the function enters the first branch and returns at the check of advanced. With the table, only the first row has priced equal to false, and its advanced is nullptr, which requires None, so the search ends with nullptr and set_price_mode returns. No field is touched either way. For None with None, the first row matches, and LimitPrice is set to the integer 0 with THOST_FTDC_OPT_AnyPrice, THOST_FTDC_TC_IOC and THOST_FTDC_VC_CV, as now.

One property of the present code deserves care: values are chosen first and fields written afterwards. I keep that by calling value() for all three constants before the first set_field. If a lookup raises, the structure has none of the four fields set, as today. The three lookups also run in the same order as in the branches: price type, time condition, volume condition. The zero object still has to outlive the set_field call that uses it, so it stays declared at function scope, with limit borrowing from it.

The remaining constants are used once each: g_immediately and g_not_force_close in the insert, g_delete in the cancel. They do not suffer from repetition, but they must follow, because their globals change type and binding_name needs a PyObject* slot. Leaving them as plain slots would mean two conventions for the same thing. Their set_field calls stay in the same positions and pass the same constants.

Nothing outside this code has to change. The slots and set_price_mode are in an unnamed namespace, so no other file can refer to them. The request builder reaches the order kinds through fill_order_insert and fill_order_action, which take a RequestContext& and keep their signatures. The binding_name function is used with the signature it already has.

Tests should pin the whole mapping, since the point is that it does not move. I would check the four fields for each of the four supported pairs, and that none of them is set for None with "FAK", None with "FOK", and a price with an unknown text such as "GTC". A price of 0 with no advanced should give the limit-price constants. Running a FAK insert and then a FOK insert in one process, and again in the other order in a fresh process, would also show that the kept constants do not depend on which request comes first.

@@ -17,55 +17,73 @@
 namespace fxlink::trader {
 namespace {
 
-// One slot per CTP constant, null at the start and handed to binding_name with the constant's
-// name.
-PyObject* g_any_price = nullptr;
-PyObject* g_limit_price = nullptr;
-PyObject* g_ioc = nullptr;
-PyObject* g_gfd = nullptr;
-PyObject* g_complete_volume = nullptr;
-PyObject* g_any_volume = nullptr;
-PyObject* g_immediately = nullptr;
-PyObject* g_not_force_close = nullptr;
-PyObject* g_delete = nullptr;
+// A CTP constant of the trader binding: its name and the slot binding_name keeps it in, null at
+// the start. The two are paired here once, so a use cannot give a slot another constant's name.
+struct BindingConstant {
+    const char* name;
+    PyObject* slot = nullptr;
+
+    // The constant itself, looked up at the first call.
+    PyObject* value() { return binding_name(slot, name); }
+};
+
+BindingConstant g_any_price{"THOST_FTDC_OPT_AnyPrice"};
+BindingConstant g_limit_price{"THOST_FTDC_OPT_LimitPrice"};
+BindingConstant g_ioc{"THOST_FTDC_TC_IOC"};
+BindingConstant g_gfd{"THOST_FTDC_TC_GFD"};
+BindingConstant g_complete_volume{"THOST_FTDC_VC_CV"};
+BindingConstant g_any_volume{"THOST_FTDC_VC_AV"};
+BindingConstant g_immediately{"THOST_FTDC_CC_Immediately"};
+BindingConstant g_not_force_close{"THOST_FTDC_FCC_NotForceClose"};
+BindingConstant g_delete{"THOST_FTDC_AF_Delete"};
+
+// One supported pair of LimitPrice and advanced, and the constants it stands for.
+struct PriceMode {
+    bool priced;           // false when LimitPrice is None
+    const char* advanced;  // the text of advanced, nullptr for None
+    BindingConstant& price_type;
+    BindingConstant& time_condition;
+    BindingConstant& volume_condition;
+};
+
+const PriceMode kPriceModes[] = {
+    // A missing price cannot be combined with "FAK" or "FOK", so it has this one row.
+    {false, nullptr, g_any_price, g_ioc, g_complete_volume},
+    // A plain limit order: it stays open for the day and may fill in parts.
+    {true, nullptr, g_limit_price, g_gfd, g_any_volume},
+    // FAK and FOK differ only in the volume condition. With 4 lots available for an order of 10,
+    // FAK trades 4 and cancels 6, while FOK trades nothing and the whole order is cancelled.
+    {true, "FAK", g_limit_price, g_ioc, g_any_volume},
+    {true, "FOK", g_limit_price, g_ioc, g_complete_volume},
+};
+
+// The row of the pair, or nullptr when the pair is not supported.
+const PriceMode* find_price_mode(PyObject* price, PyObject* advanced) {
+    const bool priced = price != Py_None;
+    for (const PriceMode& mode : kPriceModes) {
+        if (mode.priced != priced) continue;
+        const bool same = mode.advanced == nullptr ? advanced == Py_None : values::is_text(advanced, mode.advanced);
+        if (same) return &mode;
+    }
+    return nullptr;
+}
 
 // Price fields by LimitPrice (None or a price) and advanced (None, "FAK",
 // "FOK"); any other pair sets none of the four.
 void set_price_mode(PyObject* structure, PyObject* price, PyObject* advanced) {
-    // The branches only choose values; the four fields are written together at the end, so an
-    // unsupported pair leaves the structure without a half-set price mode.
-    PyObject* price_type = nullptr;
-    PyObject* time_condition = nullptr;
-    PyObject* volume_condition = nullptr;
+    const PriceMode* mode = find_price_mode(price, advanced);
+    if (mode == nullptr) return;
+    // The constants are looked up before the first field is set, so a lookup that raises leaves
+    // the structure without a half-set price mode.
+    PyObject* price_type = mode->price_type.value();
+    PyObject* time_condition = mode->time_condition.value();
+    PyObject* volume_condition = mode->volume_condition.value();
     PyObject* limit = price;
     py::object zero;
-    if (price == Py_None) {
-        // A missing price cannot be combined with "FAK" or "FOK".
-        if (advanced != Py_None) return;
+    if (!mode->priced) {
         // `zero` owns the integer that `limit` borrows, so it must live until the field is set.
         zero = py::int_(0);
         limit = zero.ptr();
-        price_type = binding_name(g_any_price, "THOST_FTDC_OPT_AnyPrice");
-        time_condition = binding_name(g_ioc, "THOST_FTDC_TC_IOC");
-        volume_condition = binding_name(g_complete_volume, "THOST_FTDC_VC_CV");
-    } else if (advanced == Py_None) {
-        // A plain limit order: it stays open for the day and may fill in parts.
-        price_type = binding_name(g_limit_price, "THOST_FTDC_OPT_LimitPrice");
-        time_condition = binding_name(g_gfd, "THOST_FTDC_TC_GFD");
-        volume_condition = binding_name(g_any_volume, "THOST_FTDC_VC_AV");
-    } else if (values::is_text(advanced, "FAK")) {
-        // FAK and FOK differ only in the volume condition. With 4 lots available for an order of
-        // 10, FAK trades 4 and cancels 6.
-        price_type = binding_name(g_limit_price, "THOST_FTDC_OPT_LimitPrice");
-        time_condition = binding_name(g_ioc, "THOST_FTDC_TC_IOC");
-        volume_condition = binding_name(g_any_volume, "THOST_FTDC_VC_AV");
-    } else if (values::is_text(advanced, "FOK")) {
-        price_type = binding_name(g_limit_price, "THOST_FTDC_OPT_LimitPrice");
-        time_condition = binding_name(g_ioc, "THOST_FTDC_TC_IOC");
-        // Complete volume: in the same case FOK trades nothing and the whole order is cancelled.
-        volume_condition = binding_name(g_complete_volume, "THOST_FTDC_VC_CV");
-    } else {
-        return;
     }
     set_field(structure, keys::LimitPrice, limit);
     set_field(structure, keys::OrderPriceType, price_type);
@@ -141,8 +159,8 @@
     py::object price = required(c.kw, keys::LimitPrice);
     py::object advanced = required(c.kw, keys::advanced);
     set_price_mode(c.structure, price.ptr(), advanced.ptr());
-    set_field(c.structure, keys::ContingentCondition, binding_name(g_immediately, "THOST_FTDC_CC_Immediately"));
-    set_field(c.structure, keys::ForceCloseReason, binding_name(g_not_force_close, "THOST_FTDC_FCC_NotForceClose"));
+    set_field(c.structure, keys::ContingentCondition, g_immediately.value());
+    set_field(c.structure, keys::ForceCloseReason, g_not_force_close.value());
 
     // fetch_add returns the old value, so a counter at 41 gives reference 42, and concurrent
     // inserts get different numbers. The number is drawn after the price and volume fields are
@@ -173,7 +191,7 @@
     // references.
     const long long reference = c.st.OrderActionRef.fetch_add(1) + 1;
     set_field(c.structure, keys::OrderActionRef, py::int_(reference).ptr());
-    set_field(c.structure, keys::ActionFlag, binding_name(g_delete, "THOST_FTDC_AF_Delete"));
+    set_field(c.structure, keys::ActionFlag, g_delete.value());
     set_memo(c);
 }
 
